Menus made from a list of commands can show stray separator lines. Two `Command::kNone` in a row, or two with an unknown command between them, draw two lines, and a `kNone` at the end leaves a line with nothing below it. A separator should appear only between two entries, however the list is put together. Popups are also held as bare handles while they are filled, so one that cannot be attached to its parent, or whose filling is interrupted by an exception, is leaked. Such popups should be destroyed. Entries, texts, ids and order must stay the same.

The rule about separators sits in `AppendSeparator`. It checks that `GetMenuItemCount` is greater than 0 and, if so, appends an `MF_SEPARATOR` at once. That covers exactly one bad case, a line at the top of an empty menu. The function cannot know what comes next, and it does not look at whether the last item is already a line. So a line followed by another line, or by nothing at all, stays in the menu.

`MakeCommandMenu` is where this matters, because its list comes from the caller. It calls `AppendSeparator` for every `kNone`, and it silently skips a command for which `views::FindCommand` gives null. Even a list that looks well formed can therefore produce two adjacent lines, when the only command between two `kNone` values is not in the table. `AppendGroup` is less exposed, since after asking for a line at `new_section` it goes on to append the entry that asked for it.

Take the list `kEdit, kNone, kNone, kDelete, kNone`, with both real commands in the table. Today `kEdit` makes the count 1, so the first `kNone` draws a line. The count is then 2, so the second `kNone` draws another. `kDelete` follows, and the last `kNone` draws a third line. The menu ends up with five items, three of them separators. What the user should see is three items: the edit entry, one line, and the delete entry.

The second weakness is ownership. `MakeMenuBar` and `AppendLevels` keep each new popup in a plain `HMENU` and hand it to `AppendMenuW` with `MF_POPUP`, ignoring the result. Windows destroys a submenu together with its parent only once it is attached. If the append fails, nobody owns the popup any more. The same happens if something throws while the popup is being filled, and that is possible because the entry texts are built as strings that allocate memory. The bar itself is safe in a `Menu`, but the popup under construction is not.

Both problems come from the same gap: a menu that is being filled is only a handle, and there is nowhere to remember anything about it. I want a small class, `MenuBuilder`, that holds the menu in a `Menu` and also holds one flag saying that a line is due. `AddSeparator` sets the flag, and the next entry or submenu draws the line before itself. A line that no entry follows is then simply not drawn, and asking twice sets the same flag twice.

I considered two smaller fixes. One is to inspect the last item in `AppendSeparator` and skip the call if it is a separator already, then delete a trailing separator before `MakeCommandMenu` returns. That works, but it needs two corrections in two places, and any later function that builds a menu has to remember the second one. The other is to clean the list of commands first, but that would have to repeat the `FindCommand` lookup to know which commands yield an entry. Deferring the line handles the start, the middle and the end with one rule.

The check for an empty menu stays, now inside `AddSeparator`: the flag becomes true only if `GetMenuItemCount` is greater than 0. So `kNone, kEdit` still gives a single item. For the five-element list above, the first `kNone` sets the flag, the second leaves it set, `kDelete` draws one line and clears the flag, and the last `kNone` sets it again without effect. The result is three items. A list of nothing but `kNone` gives an empty menu, as it does today.

The levels submenu must count as an entry for this purpose. With `kEdit, kNone, kLevelFirst` the line belongs above the submenu, so `AddSubmenu` has to draw a due line just as `AddEntry` does. The recent books need no special care: a line that is due when `AppendRecent` runs is drawn before the first book, and if there are no books it waits for the command that `AppendGroup` appends next. Either way its position is the same as now.

For ownership, `AddSubmenu` takes a `Menu` by value and releases it only when `AppendMenuW` reports success. Otherwise the parameter goes out of scope and destroys the popup. While a popup is being filled, its own `MenuBuilder` owns it, so an exception cleans it up too. `Take` moves the finished menu out, either to the caller or into `AddSubmenu`. That move needs `<utility>`. I do not turn a failed append into an error, because these functions report none today. If an entry fails right after its line has been drawn, that line can still be left at the end, and I accept that in so rare a case.

The public functions keep their signatures and still return a `Menu`. The frame window passes the result of `MakeMenuBar` on to `SetMenu` with `release()`, which works unchanged, and the code that calls `MakeCommandMenu` still receives an owned menu. The only difference a caller can notice is that superfluous lines are gone. If some caller counts positions in a menu that had doubled lines, its numbers would shift. I think that is unlikely, since the entries carry ids, but it still has to be checked.

Tests can work on the handles directly, without a window. For the five-element list I would check that the item count is 3 and that only position 1 has `MF_SEPARATOR` in `GetMenuState`. Further cases should cover a leading `kNone`, a trailing one, an unknown command between two of them, and `kNone` before `kLevelFirst`, where the line must stand above the submenu. For the menu bar it is enough to pin down that a section with recent books has its line above the first book and none between the books and the entry after them.

The failure path is harder to test, since it needs `AppendMenuW` to fail on demand, and I would not build a hook for that. The ownership is easy to verify by reading, because `AddSubmenu` is then the only place where a popup is released. The comment at the top of the source should also mention the new class, since it describes how menus are put together and who owns the handles.

@@ -5,10 +5,13 @@
  * just before the kRecentBooksList entry, and puts the levels submenu just after kCollapseAll.
  * MakeCommandMenu builds a popup from a given list, and MakeAccelerators turns the keys of one
  * scope into a table. Each returned handle is owned by a Menu or Accelerators, which destroys it.
+ * Menus are filled through MenuBuilder, which owns a menu until it is returned or attached to its
+ * parent, and which draws a line only between two entries.
  */
 #include "app/frame/commands.h"
 
 #include <array>
+#include <utility>
 
 #include "host/utf.h"
 #include "views/caption_text.h"
@@ -31,38 +34,65 @@
                                 GroupTitle{kLedger, L"账务(&P) "}, GroupTitle{kView, L"查看(&V) "},
                                 GroupTitle{kHelp, L"帮助(&H) "}};
 
-void AppendRecent(HMENU menu, const std::vector<std::wstring>& recent) {
+// A menu while it is being filled; destroyed with all that is attached to it unless it is taken.
+class MenuBuilder {
+ public:
+  explicit MenuBuilder(HMENU menu) : menu_(menu) {}
+
+  // The line waits for the next entry, so one that is asked for at the top, at the end, or a
+  // second time in a row adds nothing.
+  void AddSeparator() { line_due_ = GetMenuItemCount(menu_.get()) > 0; }
+
+  void AddEntry(UINT_PTR id, const std::wstring& text) {
+    DrawDueLine();
+    AppendMenuW(menu_.get(), MF_STRING, id, text.c_str());
+  }
+
+  void AddSubmenu(Menu submenu, const wchar_t* text) {
+    DrawDueLine();
+    const auto id = reinterpret_cast<UINT_PTR>(submenu.get());
+    // Only a submenu that has been attached is destroyed together with this menu.
+    if (AppendMenuW(menu_.get(), MF_POPUP, id, text) != 0) static_cast<void>(submenu.release());
+  }
+
+  [[nodiscard]] Menu Take() { return std::move(menu_); }
+
+ private:
+  void DrawDueLine() {
+    if (line_due_) AppendMenuW(menu_.get(), MF_SEPARATOR, 0, nullptr);
+    line_due_ = false;
+  }
+
+  Menu menu_;
+  bool line_due_ = false;
+};
+
+void AppendRecent(MenuBuilder& menu, const std::vector<std::wstring>& recent) {
   // At most kRecentBooks entries are shown, each numbered from 1 with a mnemonic; the third gets
   // "&3  " and the id IdOf(kRecentFirst) + 2, so ids follow the list's order.
   for (std::size_t i = 0; i < recent.size() && i < kRecentBooks; ++i) {
     const std::wstring text =
         L"&" + std::to_wstring(i + 1) + L"  " + Wide(views::EscapedCaption(Narrow(recent[i])));
-    AppendMenuW(menu, MF_STRING, IdOf(kRecentFirst) + i, text.c_str());
+    menu.AddEntry(IdOf(kRecentFirst) + i, text);
   }
 }
 
-void AppendCommand(HMENU menu, const CommandInfo& info) {
-  AppendMenuW(menu, MF_STRING, IdOf(info.command), Wide(EntryText(info)).c_str());
+void AppendCommand(MenuBuilder& menu, const CommandInfo& info) {
+  menu.AddEntry(IdOf(info.command), Wide(EntryText(info)));
 }
 
-void AppendSeparator(HMENU menu) {
-  // A line is never put at the top of an empty menu, so a new section on the first entry, or a
-  // kNone at the start of a list, adds nothing.
-  if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-}
-
-void AppendLevels(HMENU menu) {
-  HMENU levels = CreatePopupMenu();
+void AppendLevels(MenuBuilder& menu) {
+  MenuBuilder levels(CreatePopupMenu());
   for (const CommandInfo& info : Commands()) {
     if (info.group == MenuGroup::kLevels) AppendCommand(levels, info);
   }
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(levels), L"展开到级次(&G)");
+  menu.AddSubmenu(levels.Take(), L"展开到级次(&G)");
 }
 
-void AppendGroup(HMENU menu, MenuGroup group, const std::vector<std::wstring>& recent) {
+void AppendGroup(MenuBuilder& menu, MenuGroup group, const std::vector<std::wstring>& recent) {
   for (const CommandInfo& info : Commands()) {
     if (info.group != group) continue;
-    if (info.new_section) AppendSeparator(menu);
+    if (info.new_section) menu.AddSeparator();
     // The recent books go above the kRecentBooksList entry itself, which still follows them.
     if (info.command == kRecentBooksList) AppendRecent(menu, recent);
     AppendCommand(menu, info);
@@ -78,25 +108,25 @@
 }  // namespace
 
 Menu MakeMenuBar(const std::vector<std::wstring>& recent) {
-  Menu bar(CreateMenu());
+  MenuBuilder bar(CreateMenu());
   for (const GroupTitle& title : kGroups) {
-    HMENU menu = CreatePopupMenu();
+    MenuBuilder menu(CreatePopupMenu());
     AppendGroup(menu, title.group, recent);
-    AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu), title.text);
+    bar.AddSubmenu(menu.Take(), title.text);
   }
-  return bar;
+  return bar.Take();
 }
 
 Menu MakeCommandMenu(std::span<const Command> commands) {
-  Menu menu(CreatePopupMenu());
+  MenuBuilder menu(CreatePopupMenu());
   for (const Command command : commands) {
-    if (command == kNone) AppendSeparator(menu.get());
+    if (command == kNone) menu.AddSeparator();
     // kLevelFirst stands for the whole levels submenu and is not added as an entry of its own.
-    if (command == kLevelFirst) AppendLevels(menu.get());
+    if (command == kLevelFirst) AppendLevels(menu);
     const CommandInfo* const info = views::FindCommand(command);
-    if (command != kLevelFirst && info != nullptr) AppendCommand(menu.get(), *info);
+    if (command != kLevelFirst && info != nullptr) AppendCommand(menu, *info);
   }
-  return menu;
+  return menu.Take();
 }
 
 Accelerators MakeAccelerators(KeyScope scope) {
